The interrupt flag tests repeat themselves. Both fork tests spell out their own fork and wait, two tests start and join a group of threads by hand, and the table in FlagsById writes an expected flag beside each call although the call already decides it. The copies have also drifted: in TheChildOfAForkExitsWhateverOtherThreadsDid, a fork that fails passes unnoticed, because the status still reads as a clean exit. Please have these tests share their common steps, keep the present checks, and make a failed fork fail in both fork tests.

Two tests here fork a child and look at how it ends. Each has its own fork, its own branch for the child and its own waitpid, and the two differ in details that matter. I want one place that knows how to fork and wait, so that both tests get the same care.

The detail that matters most is the initial value of status. TheChildOfAForkIsAnotherThread starts it at -1. TheChildOfAForkExitsWhateverOtherThreadsDid starts it at 0 in the loop header, because the loop condition reads WIFEXITED(status) before the first child exists. The second choice hides a failed fork.

Take a fork that returns -1 in the first round of that loop. The child branch is skipped, and waitpid(-1, &status, 0) asks for any child. There should be none, so waitpid returns -1 and leaves status alone. The check compares -1 with child, which is also -1, and passes. Then WIFEXITED(0) is true, so the round counts as a child that exited, although no child ever ran. The later rounds behave the same, since status still holds 0 or the value of an earlier clean exit.

With the shared helper statusOfChild, the same failure gives a different result. The local status starts at -1 on each call, and EXPECT_GT(child, 0) fails with its own message. The function returns -1, for which WIFEXITED is false on Linux, because the low seven bits are all set. The check in the test therefore fails too, and the loop condition stops further rounds. In TheChildOfAForkIsAnotherThread a failed fork is already caught today by EXPECT_EQ(status, 0), but only as an odd status of -1; now the cause is reported as well.

The helper takes the child's work as a callable and leaves it to that callable to end the process. I considered letting the callable return an exit code that the helper passes to _exit, which would be shorter for the first test. The second test, however, needs std::exit, since the normal exit path is what it exercises while other threads call vorel_setInterrupted, whereas the first test deliberately uses _exit. Keeping the choice in each test keeps that difference easy to see. If a callable returns by mistake, the helper calls _exit(EXIT_FAILURE), so the child cannot go on as a second copy of the test program.

The order of calls in the first test shifts slightly. Today the parent calls resetInterrupted between the fork and waitpid; afterwards it does so once the child has been waited for. The child's view is the same either way, because the fork happens while the parent is marked. The parent stays marked during waitpid, but the header says that a mark does not wake a thread that is blocked in a system call, so the wait is not disturbed. The check on waitpid becomes an EXPECT_EQ inside the helper, so the reset is still reached when that check fails.

The loop in the second test keeps its header, with status at 0 before the first child, because this value only lets the first round begin. Each round then overwrites it with what statusOfChild returns. A child that hangs is still ended by alarm after kSeconds, and WIFEXITED is false for it, as today. The lambda needs no capture, since kSeconds is a constexpr whose value alone is used.

The second repetition concerns threads. One test names two std::thread objects and joins them one after the other, while another fills a vector and joins it in a loop. I give both startThreads, which passes each thread its number from 0 on, and joinAll. The marking threads have no use for the number, so their lambda leaves the parameter unnamed. The callable is copied into each thread, but it captures done by reference, so both threads still watch the same flag.

A class that joins in its destructor would be the obvious alternative. I decide against it because the order in the second test is significant: done must be set first, then the threads must be joined, and only then may vorel_delInterrupted(kNobody) forget the entry. With a destructor, that last call would have to stand behind an extra block scope. An explicit joinAll between the two statements shows the order directly. std::jthread would need C++20, and nothing in these lines shows that the build uses it.

In EachMarkStopsItsThreadAtTheNextCheckAndNoOther the number 4 appears both as the count of threads and as the step through the lives. These must agree, or some lives would be run twice or skipped. A local kThreads states the count once. Thread 1, for example, still takes lives 1, 5, 9 and so on up to 397, and the four threads together still cover 0 to 399 exactly once.

The table in FlagsById pairs each function with the flag that should follow it. In all ten rows the flag is 1 for vorel_setInterrupted and 0 for vorel_resetInterrupted and vorel_delInterrupted, so the second column carries no information of its own, and a wrong digit there would only mislead. I keep the ten calls in their present order as a plain array of function pointers and derive the expected value from the function. The third and fourth calls both mark kNobody, and 1 is expected after each, as now; the fifth resets it, and 0 is expected.

That order has to survive exactly, because the sequence is the substance of the test: forgetting an id without an entry, marking twice, forgetting twice, and ending with a mark. The final mark is used just after the loop, where a second mark is set for the calling thread and the one on kNobody is taken back. The checks in the loop that the calling thread is not interrupted stay untouched.

None of this needs another header, because the vector, thread, atomic and cstdlib headers are presumably included already for the same names. The tests themselves are what pins the result down: they should pass as before on a healthy system, and the one intended difference is that a failed fork can no longer pass as a clean exit. I do not add a case that provokes such a failure, since exhausting process limits inside a unit test would disturb whatever else runs on the machine.

@@ -24,18 +24,44 @@
 
 constexpr int kNobody = 1 << 30;  // the kernel gives no such thread id
 
+/** Forks, and returns the wait status of the child, or -1, which is no exit, when there is none.
+ * `body` runs in the child and is to end it; a child that returns from it exits with a failure. */
+template <typename Body>
+int statusOfChild(Body body) {
+   const pid_t child = fork();
+   if (child == 0) {
+      body();
+      _exit(EXIT_FAILURE);
+   }
+   int status = -1;
+   EXPECT_GT(child, 0) << "the fork failed";
+   EXPECT_EQ(waitpid(child, &status, 0), child);
+   return status;
+}
+
+/** Starts `count` threads; each runs `body` with its number, from 0 on. */
+template <typename Body>
+std::vector<std::thread> startThreads(unsigned count, Body body) {
+   std::vector<std::thread> threads;
+   for (unsigned number = 0; number < count; ++number)
+      threads.emplace_back(body, number);
+   return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+   for (std::thread& thread : threads)
+      thread.join();
+}
+
 TEST(SigIntException, FlagsById) {
    EXPECT_EQ(vorel_isInterrupted(kNobody), 0);
-   const struct {
-      void (*change)(int);
-      int flag;
-   } changes[] = {{vorel_delInterrupted, 0}, {vorel_resetInterrupted, 0}, {vorel_setInterrupted, 1},
-                  {vorel_setInterrupted, 1}, {vorel_resetInterrupted, 0}, {vorel_delInterrupted, 0},
-                  {vorel_delInterrupted, 0}, {vorel_setInterrupted, 1},   {vorel_delInterrupted, 0},
-                  {vorel_setInterrupted, 1}};
-   for (const auto& [change, flag] : changes) {
+   void (*const changes[])(int) = {
+         vorel_delInterrupted, vorel_resetInterrupted, vorel_setInterrupted, vorel_setInterrupted,
+         vorel_resetInterrupted, vorel_delInterrupted, vorel_delInterrupted, vorel_setInterrupted,
+         vorel_delInterrupted, vorel_setInterrupted};
+   for (const auto change : changes) {
       change(kNobody);
-      EXPECT_EQ(vorel_isInterrupted(kNobody), flag);
+      EXPECT_EQ(vorel_isInterrupted(kNobody), change == vorel_setInterrupted ? 1 : 0);
       EXPECT_FALSE(isInterrupted());
       EXPECT_NO_THROW(raiseSigIntIfNeeded());
    }
@@ -56,36 +82,28 @@
 
 TEST(SigIntException, TheChildOfAForkIsAnotherThread) {
    setInterrupted();
-   const pid_t child = fork();
-   if (child == 0)
-      _exit(isInterrupted() ? 1 : 0);
+   const int status = statusOfChild([] { _exit(isInterrupted() ? 1 : 0); });
    resetInterrupted();
-   int status = -1;
-   ASSERT_EQ(waitpid(child, &status, 0), child);
    EXPECT_EQ(status, 0);
 }
 
 TEST(SigIntException, TheChildOfAForkExitsWhateverOtherThreadsDid) {
    std::atomic<bool> done{false};
-   const auto mark = [&done] {
+   std::vector<std::thread> marking = startThreads(2, [&done](unsigned) {
       while (!done)
          vorel_setInterrupted(kNobody);
-   };
-   std::thread first(mark), second(mark);
+   });
    const int children = sanitizing("thread") ? 3 : 30;  // it sleeps for a second at each exit
    constexpr unsigned kSeconds = 5;
    for (int i = 0, status = 0; i < children && WIFEXITED(status); ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
+      status = statusOfChild([] {
          alarm(kSeconds);
          std::exit(0);
-      }
-      EXPECT_EQ(waitpid(child, &status, 0), child);
+      });
       EXPECT_TRUE(WIFEXITED(status)) << "a child that waits is ended by a signal";
    }
    done = true;
-   first.join();
-   second.join();
+   joinAll(marking);
    vorel_delInterrupted(kNobody);
 }
 
@@ -120,14 +138,12 @@
 }
 
 TEST(SigIntException, EachMarkStopsItsThreadAtTheNextCheckAndNoOther) {
-   std::vector<std::thread> threads;
-   for (unsigned first = 0; first < 4; ++first)
-      threads.emplace_back([first] {
-         for (unsigned life = first; life < 400; life += 4)
-            interruptOne(life);
-      });
-   for (std::thread& thread : threads)
-      thread.join();
+   constexpr unsigned kThreads = 4;
+   std::vector<std::thread> threads = startThreads(kThreads, [](unsigned first) {
+      for (unsigned life = first; life < 400; life += kThreads)
+         interruptOne(life);
+   });
+   joinAll(threads);
 }
 
 }  // namespace
